The partner tests follow only part of the FTP account into the partner's data. The host and password are compared there, but the user name, the plain-transfer permission and the authority file could be lost on the way without a failing test. The tests should confirm that all five FTP settings reach the data of either partner, that a built-in row holds none of them, and that loading another file replaces the earlier settings instead of mixing with them. They should also confirm that narrowing a file's mode leaves its text alone. A lost setting would otherwise surface only as a failing transfer.

The partner record that the client works with is a combination of two sources: the built-in row and the installation's own values. TPartnerInstallation has five FTP members, namely FTPhost, FTPusername, FTPpassword, FTPAllowPlain and FTPCAFile, and TPartnerData has members of the same names. The combining is therefore probably a member-by-member copy, and such a copy fails quietly when one member is forgotten.

The present tests would miss most of those failures. The row 1 test sets FTPhost and the two web sites on its TPartnerInstallation, and leaves the other FTP members at their defaults. The test that loads an existing file compares the mode and FTPpassword after the second Load, and nothing else. The parser test does check FTPAllowPlain and FTPCAFile, but on the parser's result, which is one step before the partner's data.

A concrete input shows the gap. Suppose the copy of FTPusername were missing. In the row 1 test the installation's FTPusername is empty today, so the record's empty name looks correct, and no assertion there looks at it anyway. With FTPusername set to "maker" and compared, the record would hold an empty string against "maker", and the test would fail on that member. The same holds for FTPAllowPlain: its default is false, so only an installation that sets it to true can reveal a lost value.

I put the five comparisons into one helper, ExpectFtpSettings, because the same question comes up for several records: both rows after SetInstallation, both built-in rows, and the records obtained from files. Writing five assertions at each place would invite exactly the omission I want to catch. The cost of a helper is that a failure points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which names the case in the report.

The helper leaves the web site out on purpose. The FTP members do not depend on the row, while Website is an array with one entry per partner, and the record takes the entry of the row in force. A comparison of that member belongs in the row test, where both entries are set to different addresses. I also considered a comparison operator on the structs, but that would be a change to the program's header for the sake of a test, and it would report less precisely which member differs.

The row 1 test carries the message that both partners share the maker's server, yet its assertion looks at row 1 alone. I complete it by setting Partner to 0 in the same installation and calling SetInstallation again on the same TConfig. PartnerIdx must then go from 1 to 0, the order folder must be "./Commandes", the web site must be the first entry instead of the second, and the five FTP settings must be the same as before. Reusing the object also shows that the second call really changes the row.

The built-in rows need the opposite check. BuiltInPartner is declared to return a record without installation values, so comparing each row with a default TPartnerInstallation states that directly: empty strings and FTPAllowPlain false. I do this for rows 0 and 1. It matters because a host or an account that slipped into a built-in row could hide a failure to copy the installation's value.

For the existing file with mode 0644, the comment says that what it holds stays, but the assertions confirm only the password. I read the text before the Load and compare the whole text afterwards, so that a rewrite which happened to keep the password would still be noticed. PartnerIdx must become 1, and the record's name must be that of built-in row 1. I take that name from BuiltInPartner, since the point here is which row is in force and not how it is spelled.

Replacement between two files is the remaining case. The first file sets Partner=1 and all five FTP settings, with a, b and c as host, user name and password, FTPAllowPlain=true and /etc/ca.pem. The second file holds only FTPhost=d. After the second Load I expect host d, an empty user name, password and authority file, FTPAllowPlain false, and PartnerIdx 0. If the settings were merged, the record would keep b, c and true from the first file, and the trace text "second file" would say where.

That expectation rests on the declared types. ParsePartnerConfig returns a TPartnerInstallation whose Partner defaults to 0, and the parser already accepts a text that names neither Partner nor FTPhost. I therefore pin the same rule on the parser's result as well: in the text that sets only the password, the permission and the authority file, Partner is 0 and the host and user name are empty. If the rule ever breaks, this assertion tells whether the parser or the loading is at fault.

Some limits are deliberate. Both new files live in a TTempDir and get mode 0600 before loading, so the narrowing of the mode plays no part in that test and stays the subject of the one that uses 0644. The path /etc/ca.pem is used purely as text, as the parser test already does. I expect that Load does not open the authority file, because its declaration speaks only of installing and reading the settings file.

Nothing in the program has to change for this. The assertions that exist in these tests stay, and the new ones follow from the declarations of TConfig, TPartnerInstallation and BuiltInPartner. What I want pinned down at the end is simple: each FTP setting, given a value other than its default, arrives in the record of either row, and it disappears again when a later file does not name it.

@@ -22,6 +22,17 @@
   struct stat st {};
   ::stat(File.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The FTP settings belong to the installation, so a partner's data shows them as they were set,
+// whichever row is in force. What names the case in a failure, since several tests call this.
+void ExpectFtpSettings(const TPartnerData& Data, const TPartnerInstallation& Inst, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Data.FTPhost, Inst.FTPhost);
+  EXPECT_EQ(Data.FTPusername, Inst.FTPusername);
+  EXPECT_EQ(Data.FTPpassword, Inst.FTPpassword);
+  EXPECT_EQ(Data.FTPAllowPlain, Inst.FTPAllowPlain);
+  EXPECT_EQ(Data.FTPCAFile, Inst.FTPCAFile);
 }
 
 }  // namespace
@@ -49,12 +60,17 @@
 
   // A file others may read is made private again; what it holds stays.
   WriteAll(file, "Partner=1\nFTPhost=ftp.example.test\nFTPusername=maker\nFTPpassword=abcdefghi\n");
+  const std::string kept = ReadAll(file);
   ::chmod(file.c_str(), 0644);
   // The second Load meets an existing file: it narrows mode 0644 to 0600 and reads the settings
   // instead of writing the default over them.
   cfg.Load();
   EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadAll(file), kept);
   EXPECT_EQ(cfg.PartnerData().FTPpassword, "abcdefghi");
+  ExpectFtpSettings(cfg.PartnerData(), ParsePartnerConfig(kept), "existing file");
+  EXPECT_EQ(cfg.PartnerIdx, 1) << "the file puts the other row in force";
+  EXPECT_EQ(cfg.PartnerData().Name, BuiltInPartner(1).Name);
 }
 
 TEST(PartnerConfig, RowOneIsTheOpticianPartnerWithItsOwnFolders) {
@@ -62,6 +78,11 @@
   TPartnerInstallation inst;
   inst.Partner = 1;
   inst.FTPhost = "ftp.example.test";
+  // None of the FTP settings keeps its default, so that one lost on the way shows.
+  inst.FTPusername = "maker";
+  inst.FTPpassword = "p=q";
+  inst.FTPAllowPlain = true;
+  inst.FTPCAFile = "/etc/ca.pem";
   // The two addresses differ so that the result shows which one is picked: row 1 takes Website[1].
   inst.Website[0] = "https://a.example";
   inst.Website[1] = "https://b.example";
@@ -79,12 +100,26 @@
   EXPECT_TRUE(p.Models.empty());
   EXPECT_EQ(p.Website, "https://b.example");
   EXPECT_EQ(p.FTPhost, "ftp.example.test") << "both partners share the maker's server";
+  ExpectFtpSettings(p, inst, "row 1");
+  EXPECT_EQ(cfg.PartnerIdx, 1);
+
+  // The same installation with row 0 in force: folders and web site change, the account stays.
+  inst.Partner = 0;
+  cfg.SetInstallation(inst);
+  const TPartnerData maker = cfg.PartnerData();
+  EXPECT_EQ(cfg.PartnerIdx, 0);
+  EXPECT_EQ(maker.FTPOrderFolder, "./Commandes");
+  EXPECT_EQ(maker.Website, inst.Website[0]);
+  ExpectFtpSettings(maker, inst, "row 0");
 
   const TPartnerData row0 = BuiltInPartner(0);
   EXPECT_EQ(row0.FTPOrderFolder, "./Commandes");
   EXPECT_EQ(row0.FTPRecordFolder, "./Dossiers");
   EXPECT_EQ(row0.FTPVersionFolder, "./Version");
   EXPECT_EQ(row0.AdvisorTypeOverride, -1);
+  // The built-in rows hold no FTP settings of their own; those come from the installation.
+  ExpectFtpSettings(row0, TPartnerInstallation{}, "built-in row 0");
+  ExpectFtpSettings(BuiltInPartner(1), TPartnerInstallation{}, "built-in row 1");
   // Rows 0 and 1 are the only ones; an index past them throws instead of falling back to a default
   // row.
   EXPECT_THROW(BuiltInPartner(2), std::out_of_range);
@@ -115,6 +150,38 @@
   EXPECT_EQ(ok.FTPpassword, "p=q");
   EXPECT_TRUE(ok.FTPAllowPlain);
   EXPECT_EQ(ok.FTPCAFile, "/etc/ca.pem");
+  // Settings that the text does not name keep their defaults.
+  EXPECT_EQ(ok.Partner, 0);
+  EXPECT_TRUE(ok.FTPhost.empty() && ok.FTPusername.empty());
+}
+
+TEST(PartnerConfig, ASecondFileReplacesTheSettingsOfTheFirst) {
+  TTempDir dir;
+  const auto first = dir.Path / "first.conf";
+  const auto second = dir.Path / "second.conf";
+  WriteAll(first,
+           "Partner=1\nFTPhost=a\nFTPusername=b\nFTPpassword=c\nFTPAllowPlain=true\nFTPCAFile=/etc/ca.pem\n");
+  WriteAll(second, "FTPhost=d\n");
+  ::chmod(first.c_str(), 0600);
+  ::chmod(second.c_str(), 0600);
+
+  TConfig cfg;
+  cfg.Load(first);
+  TPartnerInstallation expected;
+  expected.FTPhost = "a";
+  expected.FTPusername = "b";
+  expected.FTPpassword = "c";
+  expected.FTPAllowPlain = true;
+  expected.FTPCAFile = "/etc/ca.pem";
+  EXPECT_EQ(cfg.PartnerIdx, 1);
+  ExpectFtpSettings(cfg.PartnerData(), expected, "first file");
+
+  // The second file names the host alone: the rest goes back to the defaults, the row included.
+  cfg.Load(second);
+  expected = TPartnerInstallation{};
+  expected.FTPhost = "d";
+  EXPECT_EQ(cfg.PartnerIdx, 0);
+  ExpectFtpSettings(cfg.PartnerData(), expected, "second file");
 }
 
 TEST(PartnerConfig, AFaultyFileIsReportedWithItsNameAndLeftAsItIs) {
